An edit made to a work order but not yet saved disappears when the user looks at another tab and comes back, and a half-written comment stays in the box, where it can be added to the wrong order. Switching between open orders should keep each order's unsaved edits and comment draft with its own tab. An open order should come back as stored now, with those edits on top; a finished one should show only what is stored. Mark background tabs holding such edits with an asterisk after the number. Closing a tab still discards its edits.

The window shows several orders through one set of boxes. SeleccionarOrden sets OrdenId and calls mostrarOrden, and mostrarOrden writes the stored values into TxtDato, DtpFechaVencimiento and DtpHoraVencimiento. Nothing looks at the boxes before OrdenId changes, so whatever the user typed and did not save is overwritten by the next order. That defeats the purpose of having tabs, because a glance at a second order costs the work on the first.

The comment box fails the other way round. The lines that fill the panel set the labels, the data boxes and the due date, but they do not set TxtComentario. A comment begun for order 12 therefore probably still stands in the box when order 15 comes to the front, and the button that adds it works on the current OrdenId. Both problems have one cause: the boxes are shared, and nothing ties their unsaved content to an order.

Take orders 12 and 15 open, with the first data box of 12 stored as "AZUL". The user types "ROJO", goes to 15 and returns. Today the stored order is read on return and the box says "AZUL" again. With the change, leaving 12 records that Dato1 is "ROJO", the tab reads "#12 *" while it is in the background, and on return the box says "ROJO" and the tab reads "#12".

Asking "save before leaving?" on every switch is the obvious alternative. I reject it because comparing orders is the normal use of this window, and a question at each step is tiresome. Saving silently is worse, since Guardar is a deliberate act and a half-typed value should not reach the database. Keeping the edits in memory with their tab changes nothing in storage and needs no question.

The edits need a place that follows the tab. QTabBar already has one: the data of each tab, which disappears when removeTab takes the tab away. A second list parallel to IndiceTabs would be one more thing to keep in step, and it would need a new member in the class. With the tab data, closing a tab discards its edits with no extra code.

To know what the user changed, I need what the boxes held just after the order was read. I take that snapshot from the boxes themselves and not from the order that was read. A box may not hold exactly what the order holds: a status missing from the list leaves CmbStatus alone, and a line edit may cut a long text. Comparing against the order would report such differences as edits although nobody touched anything.

The snapshot belongs to the panel, because only one order is on show, so it goes into a property of PanelOrden together with the id of the order it describes. That id matters when a read fails. OrdenId then probably already names the new order while the boxes still hold the previous one. Since the id in the snapshot does not match OrdenId, nothing is recorded under the wrong tab, and any edits already waiting in that tab stay there for the next successful read.

I store only the boxes that differ, not the whole panel. On return the order is read again, and the recorded boxes are put over the fresh values. If another till has meanwhile changed the stored Dato2 from "A" to "B" while this user changed only Dato1, the panel shows "B" in Dato2 and the user's text in Dato1. Restoring the whole panel would bring "A" back, and the next Guardar would write it over the other till's change.

The customer counts as one value made of its id and its name. If the two were compared separately, two customers with the same name would yield a changed id and an unchanged name, and the fresh read could then pair the id with another name. The due date and the due time stay separate, because they are separate boxes and the rule is one decision per box.

A finished order must not show edits that cannot be saved. When the fresh read says Terminada, the recorded edits are dropped and the panel shows the stored values. In the opposite direction, leaving a finished order records nothing: editable switches TxtComentario on only for open orders, so I use its state as the test. Otherwise a comment left in the disabled box would put an asterisk on a tab that can no longer change.

The comment needs a rule of its own, because a repeated read of the same order should leave it in place, as it does now. mostrarOrden therefore clears TxtComentario only when the snapshot belongs to a different order, and then puts back the draft of the order coming to the front, if it has one. Closing a tab removes the snapshot as well, so reopening the order just closed starts with an empty comment box.

SeleccionarOrden can also be called for the order already on show, and the search window calls it with whatever id is chosen. In that case I record nothing, and the order is simply loaded again from storage. FormActivate also keeps its present meaning: the order in front goes back to its stored values, while the edits waiting in background tabs stay there. I say so in its comment, because the difference is easy to miss.

The position of the recording step matters. When the user clicks a tab, the tab bar has already moved to the new one, so its current index cannot identify the order being left. OrdenId still can, until it is assigned, so the tab is found through IndiceTabs.indexOf(OrdenId) just before that assignment. After a close, the id is already out of IndiceTabs, the lookup gives -1, and nothing is recorded. A refusal to open another tab returns earlier and leaves the panel alone.

Tests should pin down the round trip between two tabs with a changed data box, a changed customer and a comment draft, including that the second order shows none of them. They should also check that a stored value changed meanwhile appears in an untouched box, that an order finished meanwhile shows stored values only, and that closing and reopening a tab gives the stored order with an empty comment. The asterisk should be there only while an edited order is in the background.

@@ -3,8 +3,10 @@
  * the selected one. IndiceTabs holds the order ids in tab order and OrdenId the order on show, so
  * the tab bar and IndiceTabs must change together. SeleccionarOrden sets OrdenId and calls
  * mostrarOrden, which reads the order through Ordenes and fills the boxes. Guardar writes the
- * boxes back, while concepts and comments go to Ordenes at once. What can be used depends on
- * permisos, for the user's rights, and on editable, which adds whether the order is finished.
+ * boxes back, while concepts and comments go to Ordenes at once. Edits not saved when another
+ * order comes to the front wait in the data of their own tab and are put back on return. What can
+ * be used depends on permisos, for the user's rights, and on editable, which adds whether the
+ * order is finished.
  */
 #include "cash/FrmOrdenesDeTrabajo.h"
 
@@ -56,6 +58,79 @@
 
 void avisarErrorOrdenes(const DbError& e) {
     platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+}
+
+// Property of PanelOrden: what the boxes held when the order on show was last read, by the names
+// below. Its kOrden entry is the id of that order.
+const char* const kLeido = "Leido";
+const QString kOrden = QStringLiteral("Orden");
+const QString kStatus = QStringLiteral("Status");
+const QString kFecha = QStringLiteral("Fecha");
+const QString kHora = QStringLiteral("Hora");
+const QString kCliente = QStringLiteral("Cliente");
+const QString kComentario = QStringLiteral("Comentario");
+
+QString claveDato(int i) {
+    return QStringLiteral("Dato%1").arg(i + 1);
+}
+
+// The boxes that Guardar writes. The customer's id and name are one value, so they are never
+// taken from two different customers.
+QVariantMap leerCajas(const TFrmOrdenesDeTrabajo& f, int cliente) {
+    QVariantMap cajas;
+    cajas.insert(kStatus, f.CmbStatus->currentText());
+    cajas.insert(kFecha, f.DtpFechaVencimiento->date());
+    cajas.insert(kHora, f.DtpHoraVencimiento->time());
+    cajas.insert(kCliente, QVariantList{cliente, f.LblCliente->text()});
+    for (int i = 0; i < kDatosEditables; ++i)
+        cajas.insert(claveDato(i), f.TxtDato[i]->text());
+    return cajas;
+}
+
+// Leaves `cambios` in the tab of the current order, whose caption carries an asterisk while there
+// are any.
+void ponerPendientes(TFrmOrdenesDeTrabajo& f, const QVariantMap& cambios) {
+    const int tab = f.IndiceTabs.indexOf(f.OrdenId);
+    const QString titulo = QStringLiteral("#%1").arg(f.OrdenId);
+    f.TabOrdenes->setTabData(tab, cambios);
+    f.TabOrdenes->setTabText(tab, cambios.isEmpty() ? titulo : titulo + QStringLiteral(" *"));
+}
+
+// Before another order takes the boxes: keeps those that differ from what was read, and the
+// comment begun. Nothing is kept when the order has no tab any more, when the boxes belong to
+// another order because the last read failed, or when the order is finished (its boxes are off).
+void apartarCambios(TFrmOrdenesDeTrabajo& f, int cliente) {
+    const QVariantMap leido = f.PanelOrden->property(kLeido).toMap();
+    if (!f.IndiceTabs.contains(f.OrdenId) || leido.value(kOrden).toInt() != f.OrdenId ||
+        !f.TxtComentario->isEnabled())
+        return;
+    QVariantMap cambios;
+    const QVariantMap cajas = leerCajas(f, cliente);
+    for (auto it = cajas.cbegin(); it != cajas.cend(); ++it)
+        if (it.value() != leido.value(it.key()))
+            cambios.insert(it.key(), it.value());
+    if (const QString c = f.TxtComentario->toPlainText(); !c.isEmpty())
+        cambios.insert(kComentario, c);
+    ponerPendientes(f, cambios);
+}
+
+// Puts kept edits over the values just read; boxes without an edit keep what was read.
+void reponerCambios(TFrmOrdenesDeTrabajo& f, int& cliente, const QVariantMap& cambios) {
+    if (cambios.contains(kStatus))
+        f.CmbStatus->setCurrentText(cambios.value(kStatus).toString());
+    if (cambios.contains(kFecha))
+        f.DtpFechaVencimiento->setDate(cambios.value(kFecha).toDate());
+    if (cambios.contains(kHora))
+        f.DtpHoraVencimiento->setTime(cambios.value(kHora).toTime());
+    if (const QVariantList c = cambios.value(kCliente).toList(); c.size() == 2) {
+        cliente = c.at(0).toInt();
+        f.LblCliente->setText(c.at(1).toString());
+    }
+    for (int i = 0; i < kDatosEditables; ++i)
+        if (cambios.contains(claveDato(i)))
+            f.TxtDato[i]->setText(cambios.value(claveDato(i)).toString());
+    if (cambios.contains(kComentario))
+        f.TxtComentario->setPlainText(cambios.value(kComentario).toString());
 }
 
 } // namespace
@@ -278,7 +353,7 @@
 }
 
 // Reads the order again on return to the window, so changes stored elsewhere appear. Boxes edited
-// but not saved go back to the stored values.
+// but not saved go back to the stored values; edits waiting in the other tabs stay there.
 void TFrmOrdenesDeTrabajo::FormActivate() {
     if (OrdenId > 0)
         mostrarOrden();
@@ -335,12 +410,16 @@
     cambiandoTab_ = true;
     TabOrdenes->setCurrentIndex(tab);
     cambiandoTab_ = false;
+    // OrdenId still names the order being left, even when the tab bar has already moved on.
+    // Selecting the order on show keeps nothing: it is read again as stored.
+    if (Id != OrdenId)
+        apartarCambios(*this, cliente_);
     OrdenId = Id;
     mostrarOrden();
 }
 
-// Fills the panel from the stored order named by OrdenId, replacing whatever the boxes held. An
-// order that no longer exists hides the panel.
+// Fills the panel from the stored order named by OrdenId, replacing whatever the boxes held, and
+// then puts back the edits waiting in its tab. An order that no longer exists hides the panel.
 void TFrmOrdenesDeTrabajo::mostrarOrden() {
     std::optional<TOrdenDeTrabajo> o;
     try {
@@ -365,6 +444,18 @@
         TxtDato[i]->setText(o->Dato[i]);
     DtpFechaVencimiento->setDate(o->FechaVencimiento.date());
     DtpHoraVencimiento->setTime(o->FechaVencimiento.time());
+    // A comment begun for another order must not be added to this one; reading the same order
+    // again leaves it alone.
+    if (PanelOrden->property(kLeido).toMap().value(kOrden).toInt() != OrdenId)
+        TxtComentario->clear();
+    // Taken from the boxes and not from the order, as a box may not hold exactly what was read.
+    QVariantMap leido = leerCajas(*this, cliente_);
+    leido.insert(kOrden, OrdenId);
+    PanelOrden->setProperty(kLeido, leido);
+    // An order finished meanwhile takes no edits, so those that waited are dropped.
+    if (!o->Terminada())
+        reponerCambios(*this, cliente_, TabOrdenes->tabData(IndiceTabs.indexOf(OrdenId)).toMap());
+    ponerPendientes(*this, {});
     mostrarComentarios();
     mostrarConceptos();
     // Runs at each load, since the previous tab may have shown an order in the other state.
@@ -451,6 +542,9 @@
     cambiandoTab_ = true;
     TabOrdenes->removeTab(tab);
     cambiandoTab_ = false;
+    // The closed order is no longer the one in the boxes: if it is opened again, its comment box
+    // starts empty.
+    PanelOrden->setProperty(kLeido, QVariant());
     const int actual = TabOrdenes->currentIndex();
     if (actual >= 0) {
         // The guard silenced Qt's own change of tab, so the order now in front is loaded here.
